The format repair tests leave part of the documented behaviour unchecked. For float parameters, no case covers an array item type in capitals, an array without an item type, a list of types, a string parameter, a key or tool name in another case, or a tool declared twice. For MIME types, no case covers a lone string value or a top-level object. Repairing an already repaired value is also untested in both. Please cover these, because a regression there would silently change tool call arguments. The existing checks must stay, and the program must not change.

The checks for float arguments all go through `formatted`, which builds its index from `kTools` and nothing else. A test can choose the arguments and the tool name, but not the declarations. That makes one rule impossible to check through this helper: when a tool is declared more than once, the last declaration of the tool and key is the one that counts. `kTools` declares `calc` a single time, so an index that kept the first declaration would pass the existing cases just as well.

The declarations in `kTools` are also narrow. "Float" shows that the type of a parameter matches in any case, but both item types, "number" and "integer", are in lower case. An item type that was compared without folding its case would go unnoticed. There is no array without `items`, no `type` that is a list, and no string parameter. Each of these is an ordinary thing to find in a tool schema, and each needs a definite answer from the repair.

I extend `kTools` itself for the single-declaration cases, because they then fit the existing table. "rates" is an array with item type "DOUBLE", "bare" is an array with no `items`, "maybe" has the type list `["number","null"]`, and "label" is a string. The index keeps the type empty when it is not a string, so "maybe" must behave like a parameter of unknown type. The comment above `kTools` speaks of two arrays, which is no longer true, so I reword it.

For the repeated declaration I add a second tools text and give `formatted` a third parameter that defaults to `kTools`. The existing calls then compile and mean the same as before. The alternative is to put a second `calc` into `kTools`, but then every other case would depend on the precedence rule, and a failure there would be hard to read. Building the index by hand in the new test would repeat the body of the helper for no gain.

In that second text "x" goes from integer to number, "n" goes from number to integer, and "k" appears only in the first declaration. For the arguments `{"x":1,"n":2,"k":3}` the expected text is `{"x":1.0,"n":2,"k":3.0}`. The index records the last declaration per tool and key, not per tool, so "k" keeps its float type although the second declaration omits it. With `kTools`, which is all that `formatted` can use today, the same arguments give `{"x":1.0,"n":2,"k":3}`, because "n" and "k" are unknown there. That result says nothing about precedence.

The new table rows cover values as well as types. `{"rates":[1,-4,2e1,null],"bare":[1]}` comes back unchanged from the present helper, since neither key is declared. With the wider schema it becomes `{"rates":[1.0,-4.0,2e1,null],"bare":[1]}`: the two plain integers get a point, while the exponent form, the null and the untyped array stay. Another row holds `12345678901234567890` and `-0`. JSON numbers keep the text they were written with, so the result must be those same characters followed by `.0`. A conversion through a double would probably lose digits of the first number, and a conversion through an integer would lose the sign of the second.

Both repairs should also be stable, meaning that a value which is already repaired passes through unchanged. I check this in the two table loops by feeding each expected output back in. `3.0` contains a point, so it must not turn into `3.0.0`, and `application/pdf` is a MIME type and not an extension, so it must come back as it is. Doing this in the loops covers every row, including later ones, without a second table. The message names the second pass, so that a failure can be told apart from one in the first.

Names need a check of their own, because type names ignore case while keys and tool names do not. The key "X" therefore stays at 3 although "x" is a number, and the tool "Calc" finds no schema, just like "other_tool". Someone who makes the type comparison more tolerant could easily extend that to names, and these two checks would catch it.

On the MIME side, the table gains "MP3", a value with a dot at both ends, a file name between blanks, and two extensions in one string. The last two are not bare extensions, so they must come back exactly as given. For `normalize_mime_values` the nearby check only shows that the number 5 stays. I add a small table with a lone string, a string three arrays deep next to a null and a boolean, and an object at the top level, whose "pdf" must stay because objects are left closed.

`is_mime_param` receives the whole member, including its value, but only the key and the description should decide. I therefore pass a member with the key "format", the value "mime" and an empty description, and expect false. An upper-case "MIME" in the description alone must give true, since the nearby description case uses only the spelling "Mime". Each expectation follows from the documented contract of the functions, so the program itself needs no change.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// "Float" is capitalised to show that type names match in any case, and the two arrays differ only
-// in their item type.
+// "Float" and "DOUBLE" are written so to show that type names match in any case. The arrays differ
+// only in their item type, and "bare" declares none. "maybe" has a list of types, not one name.
 const char* const kTools =
     R"([{"name":"calc","parameters":{"properties":{)"
     R"("x":{"type":"number"},"f":{"type":"Float"},"d":{"type":"double"},"i":{"type":"integer"},)"
     R"("list":{"type":"array","items":{"type":"number"}},)"
-    R"("ints":{"type":"array","items":{"type":"integer"}},"s":{"type":"number"}}}}])";
+    R"("ints":{"type":"array","items":{"type":"integer"}},"s":{"type":"number"},)"
+    R"("rates":{"type":"array","items":{"type":"DOUBLE"}},"bare":{"type":"array"},)"
+    R"("maybe":{"type":["number","null"]},"label":{"type":"string"}}}}])";
 
-std::string formatted(const std::string& arguments, const std::string& tool = "calc") {
-  ToolIndex index = build_tool_index(kTools);
+// One tool declared twice: "x" and "n" swap their types, and "k" stands only in the first
+// declaration.
+const char* const kTwiceDeclaredTools =
+    R"([{"name":"calc","parameters":{"properties":{)"
+    R"("x":{"type":"integer"},"n":{"type":"number"},"k":{"type":"number"}}}},)"
+    R"({"name":"calc","parameters":{"properties":{)"
+    R"("x":{"type":"number"},"n":{"type":"integer"}}}}])";
+
+std::string formatted(const std::string& arguments, const std::string& tool = "calc",
+                      const std::string& tools = kTools) {
+  ToolIndex index = build_tool_index(tools);
   JsonValue value = parse_json_text(arguments);
   format_float_arguments(value, index, tool);
   std::string out;
@@ -40,10 +51,25 @@
       {R"({"i":3,"unknown":4})", R"({"i":3,"unknown":4})"},
       {R"({"list":[1,2.5,"a",[3]],"ints":[1]})", R"({"list":[1.0,2.5,"a",[3]],"ints":[1]})"},
       {R"({"s":"12","x":null,"list":5})", R"({"s":"12","x":null,"list":5})"},
+      {R"({"rates":[1,-4,2e1,null],"bare":[1]})", R"({"rates":[1.0,-4.0,2e1,null],"bare":[1]})"},
+      // Unlike type names, keys must match in case, so "X" is unknown.
+      {R"({"maybe":3,"label":3,"X":3})", R"({"maybe":3,"label":3,"X":3})"},
+      // The number is extended as text, so no digit and no sign is lost.
+      {R"({"x":12345678901234567890,"f":-0})", R"({"x":12345678901234567890.0,"f":-0.0})"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(formatted(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(formatted(in), out) << in;
+    EXPECT_EQ(formatted(out), out) << "second pass over " << out;
+  }
   // Without a schema the parameter types are unknown, so the number is left as it came.
   EXPECT_EQ(formatted(R"({"x":3})", "other_tool"), R"({"x":3})");
+  // Tool names must match in case too.
+  EXPECT_EQ(formatted(R"({"x":3})", "Calc"), R"({"x":3})");
+}
+
+TEST(FloatArguments, LastDeclarationOfToolAndKeyCounts) {
+  EXPECT_EQ(formatted(R"({"x":1,"n":2,"k":3})", "calc", kTwiceDeclaredTools),
+            R"({"x":1.0,"n":2,"k":3.0})");
 }
 
 TEST(MimeTypes, BareExtensionsBecomeMimeTypes) {
@@ -63,8 +89,15 @@
       {"vcf", "text/vcard"},
       {"\tcsv.", "text/csv"},
       {"pdfx", "pdfx"},
+      {"MP3", "audio/mpeg"},
+      {".csv.", "text/csv"},
+      {" photo.jpg ", " photo.jpg "},
+      {"pdf csv", "pdf csv"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_mime_type(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_mime_type(in), out) << in;
+    EXPECT_EQ(normalize_mime_type(out), out) << "second pass over " << out;
+  }
 
   // Nested arrays are followed to their strings, while objects are left closed: the "pdf" under
   // "a" stays.
@@ -77,6 +110,20 @@
   JsonValue number = parse_json_text("5");
   normalize_mime_values(number);
   EXPECT_EQ(number.text, "5");
+
+  // A lone string is converted too, while an object stays closed at the top level as well.
+  const std::pair<const char*, const char*> values[] = {
+      {R"("pdf")", R"("application/pdf")"},
+      {R"([[["csv"]],null,true])", R"([[["text/csv"]],null,true])"},
+      {R"({"a":"pdf"})", R"({"a":"pdf"})"},
+  };
+  for (const auto& [in, expected] : values) {
+    JsonValue parsed = parse_json_text(in);
+    normalize_mime_values(parsed);
+    std::string written;
+    write_json(written, parsed);
+    EXPECT_EQ(written, expected) << in;
+  }
 }
 
 TEST(MimeTypes, MimeParametersByKeyOrDescription) {
@@ -86,6 +133,9 @@
   EXPECT_TRUE(is_mime_param(JsonMember{"outputMIME", JsonValue()}, ""));
   EXPECT_TRUE(is_mime_param(JsonMember{"format", JsonValue()}, "The Mime type of the file"));
   EXPECT_FALSE(is_mime_param(JsonMember{"format", JsonValue()}, "The file format"));
+  EXPECT_TRUE(is_mime_param(JsonMember{"format", JsonValue()}, "MIME"));
+  // The value of the member plays no part.
+  EXPECT_FALSE(is_mime_param(JsonMember{"format", parse_json_text(R"("mime")")}, ""));
 }
 
 }  // namespace
